The layout test cases spell out the same expectation several times. In each case, the left edge of the content box, the Add button and the promotion label is one number written three times. The width of the Add and Modify buttons is one number written twice, and the Modify button's top is 32 throughout. The rows are long, and a reader cannot tell which values are meant to agree. State each shared expectation once per case and the fixed top once for the whole test. Keep the present cases, their names and every expected value.

LayoutCase holds 17 integers after the name, and each row passes them by position. Four of them carry no information of their own. In all nine rows contentLeft, addLeft and labelLeft are equal, addWidth equals modifyWidth, and modifyTop is 32. Someone who reads or extends the rows has to count commas to discover this, and the rows never say that the agreement is intended.

The Design row shows it well. Today it ends in 802, 216, 554, 802, 60, 872, 60, 32, 802, where 802 appears three times and 60 twice. With one left for the right-hand column and one width for the two buttons, the same tail becomes 802, 216, 554, 60, 872. The expected rectangles do not change: the content box, the Add button and the promotion label still get left 802, both buttons still get width 60, and the Modify button still gets left 872 and top 32.

I therefore replace the three lefts with columnLeft and the two widths with buttonWidth. A short comment on each field names the controls that share it. The top moves out of the struct into a constant, kModifyTop, because a field with the same value in every row only adds noise. The comment above the struct says that it holds the values that the layout sets. That would no longer be quite true without the top, so the comment has to mention the constant.

The body of the test must keep one assignment for each control and property. It would be wrong to drop the moveLeft on the promotion label or the setWidth on the Modify button merely because their number now comes from a shared field. The expected geometry starts from the design geometry, so a missing assignment would leave the design value in place. Keeping them all means that a layout which moves just one of the three controls away from the column still disagrees with the expectation for that control.

I considered going further and deriving modifyLeft as well. In most rows it is columnLeft plus buttonWidth plus 10: 802 + 60 + 10 is 872 in Design, and 10 + 0 + 10 is 20 in Empty. The Largest row breaks that rule, because all three values are held to 32627 there. Deriving the value would require the test to repeat the clamp, and it would then compute its expectation much as the layout code does. A literal is the more independent check, so modifyLeft stays a field.

Designated initialisers would be another way to make the rows readable. They would label each number, but they would still write the shared left three times and the shared width twice, and every row would grow to several lines. The repetition is the real problem here, and removing it already shortens the rows enough. FarNegative fits on one line afterwards, while Largest still needs two.

The main risk lies in transcribing the rows. If a row has too many values, the compiler rejects it, but if it has too few, aggregate initialisation silently fills the remaining fields with 0. Each row therefore has to be checked for exactly 13 integers after its name. The zeros in Empty and FarNegative need particular care. FarNegative becomes -32617 for the column, 0 and 0 for the content size, 0 for the button width and -32607 for the Modify button's left, which are the numbers it has now.

No new case is needed, since the existing sizes already cover truncation, sizes held to 0 and both ends of the clamp. What has to be pinned down is that the nine cases keep their names and inputs and expect the same numbers. The comments between the rows explain results such as 100 - 72 - 40 = -12 and the 0 that the Modify button reads back. They remain correct, because those results are still in the rows beneath them.

@@ -8,17 +8,21 @@
 
 using ui::Control;
 
-// The values that the layout sets; everything else keeps its design value.
+// The layout puts the Modify button at this top at every size.
+constexpr int kModifyTop = 32;
+
+// The values that the layout sets besides kModifyTop; everything else keeps
+// its design value.
 struct LayoutCase
 {
     const char* name;
     int width, height;
     int tabsTop, tabsLeft, tabsHeight, tabsWidth;
     int listHeight, listWidth;
-    int contentLeft, contentWidth, contentHeight;
-    int addLeft, addWidth;
-    int modifyLeft, modifyWidth, modifyTop;
-    int labelLeft;
+    int columnLeft;  // the content box, the Add button and the promotion label
+    int contentWidth, contentHeight;
+    int buttonWidth;  // the Add and the Modify button
+    int modifyLeft;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -42,15 +46,15 @@
     expected[Control::EntryList].setHeight(c.listHeight);
     expected[Control::EntryList].setWidth(c.listWidth);
     QRect& content = expected[Control::ContentBox];
-    content.moveLeft(c.contentLeft);
+    content.moveLeft(c.columnLeft);
     content.setWidth(c.contentWidth);
     content.setHeight(c.contentHeight);
-    expected[Control::AddButton].moveLeft(c.addLeft);
-    expected[Control::AddButton].setWidth(c.addWidth);
+    expected[Control::AddButton].moveLeft(c.columnLeft);
+    expected[Control::AddButton].setWidth(c.buttonWidth);
     expected[Control::ModifyButton].moveLeft(c.modifyLeft);
-    expected[Control::ModifyButton].setWidth(c.modifyWidth);
-    expected[Control::ModifyButton].moveTop(c.modifyTop);
-    expected[Control::PromotionLabel].moveLeft(c.labelLeft);
+    expected[Control::ModifyButton].setWidth(c.buttonWidth);
+    expected[Control::ModifyButton].moveTop(kModifyTop);
+    expected[Control::PromotionLabel].moveLeft(c.columnLeft);
 
     const ui::ControlGeometry laidOut = ui::ProportionalLayout(c.width, c.height);
     const char* names[] = {"entry list", "promotion label", "Modify button",
@@ -63,26 +67,25 @@
     Sizes, ProportionalLayout,
     ::testing::Values(
         // The design size and the fallback size.
-        LayoutCase{"Design", 1043, 666, 6, 10, 619, 782, 569, 766, 802, 216, 554, 802, 60, 872, 60, 32, 802},
-        LayoutCase{"Fallback", 700, 400, 4, 7, 372, 525, 322, 514, 542, 133, 288, 542, 39, 591, 39, 32, 542},
+        LayoutCase{"Design", 1043, 666, 6, 10, 619, 782, 569, 766, 802, 216, 554, 60, 872},
+        LayoutCase{"Fallback", 700, 400, 4, 7, 372, 525, 322, 514, 542, 133, 288, 39, 591},
         // 600 x 0.98 is 588.0 in double precision: 588, not 587.
-        LayoutCase{"Width800", 800, 600, 6, 8, 558, 600, 508, 588, 618, 157, 488, 618, 45, 673, 45, 32, 618},
+        LayoutCase{"Width800", 800, 600, 6, 8, 558, 600, 508, 588, 618, 157, 488, 45, 673},
         // Every result is truncated, never rounded: 6.99, 10.99 and 807.52
         // give 6, 10 and 807.
-        LayoutCase{"Truncates", 1099, 699, 6, 10, 650, 824, 600, 807, 844, 230, 587, 844, 63, 917, 63, 32, 844},
+        LayoutCase{"Truncates", 1099, 699, 6, 10, 650, 824, 600, 807, 844, 230, 587, 63, 917},
         // 100 - 72 - 40 = -12: the content box is 0 high.
-        LayoutCase{"Height100", 700, 100, 1, 7, 93, 525, 43, 514, 542, 133, 0, 542, 39, 591, 39, 32, 542},
+        LayoutCase{"Height100", 700, 100, 1, 7, 93, 525, 43, 514, 542, 133, 0, 39, 591},
         // The entry list's 37 - 50 = -13 is applied as 0.
-        LayoutCase{"Height40", 700, 40, 0, 7, 37, 525, 0, 514, 542, 133, 0, 542, 39, 591, 39, 32, 542},
+        LayoutCase{"Height40", 700, 40, 0, 7, 37, 525, 0, 514, 542, 133, 0, 39, 591},
         // The Add button's -2 is applied as 0, and the Modify button, placed
         // after it, reads that 0 back: 10 + 0 + 10.
-        LayoutCase{"Empty", 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 20, 0, 32, 10},
+        LayoutCase{"Empty", 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 20},
         // Far beyond what a control takes: every value is held to 32627,
         // sizes to 0 at the least and places to -32627.
         LayoutCase{"Largest", 2147483647, 2147483647, 32627, 32627, 32627, 32627, 32577, 31974, 32627, 32627,
-                   32627, 32627, 32627, 32627, 32627, 32, 32627},
-        LayoutCase{"FarNegative", -5000000, -5000000, -32627, -32627, 0, 0, 0, 0, -32617, 0, 0, -32617, 0,
-                   -32607, 0, 32, -32617}),
+                   32627, 32627, 32627},
+        LayoutCase{"FarNegative", -5000000, -5000000, -32627, -32627, 0, 0, 0, 0, -32617, 0, 0, 0, -32607}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
